The page's save test stops at the failure: it checks that a save into a read-only folder leaves the file and the unsaved mark alone, but not that the user can then recover. It should also show that saving again works once the folder is writable.

The test of the page's save ends its checks with the failure. The file still equals `before`, `HasUnsavedChanges()` is still true, the log holds "read-only file system", and then the project is unloaded. These checks show that the failed save does no damage, but not that the open project can still be saved. If a failed save left some state behind that blocked the next one, this test would still pass, although the user's change could no longer be written.

To continue from there, the same mounted disk has to become writable again while the project stays open. I give `ScratchDisk` a `MakeWritable` that remounts with `MS_REMOUNT` and without `MS_RDONLY`, and that reports a failed remount through `util::PathError`. Changing folder permissions instead would not help, because a read-only mount refuses writes whatever the permissions say. Saving to a second disk would not help either, since the retry has to reach the file that just failed.

I make the retry through `page->Call`, not through the menu. The result is in hand when the call returns, so the unsaved mark can be checked straight away. A menu save is awaited through its events, and whether the mark is cleared before the success event would still have to be checked. The retry belongs in this test because the failed state it needs is already set up here.

After the failure, `HasUnsavedChanges()` is true and the file equals `before`. After the remount and the second call, the result must hold a value, the mark must be false and the bytes must differ from `before`, because the file now carries the changed setting. `testsupport::ReadFile` returns an empty string for an unreadable file, which would also differ from `before`, so I check separately that the saved bytes are not empty. The folder must also hold no temporary file. The disk has to fit the old file and the new one side by side during the save, which is probably no problem for so small a project.

@@ -49,6 +49,13 @@
 
   util::Error MakeReadOnly() {
     if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return util::PathError("remount", at_, errno);
+    return {};
+  }
+
+  // Lets the disk take writes again after MakeReadOnly.
+  util::Error MakeWritable() {
+    if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
       return util::PathError("remount", at_, errno);
     return {};
   }
@@ -203,6 +210,18 @@
   EXPECT_TRUE(app_->HasUnsavedChanges());
   // The log keeps the system's own words for whoever looks into it.
   EXPECT_THAT(host_.LogText(), HasSubstr("read-only file system"));
+
+  // The failure does not stand in the way of the next save, once the folder takes files again.
+  ASSERT_FALSE(disk.MakeWritable());
+
+  auto retried = page->Call("SaveProjectFile", host::Json::array());
+
+  ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+  const std::string saved = testsupport::ReadFile(sales);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_NE(saved, before);
+  EXPECT_FALSE(app_->HasUnsavedChanges());
+  ExpectNoTemporaryFileIn(disk.path());
   ASSERT_FALSE(app_->UnLoadProjectFile(false));
 }
 
